When a host process starts wrongly or ends unexpectedly, its output explains little. The closing "ended" line does not say whether SIGTERM, SIGINT or the process itself stopped the main run loop. A device folder that cannot be entered is ignored silently, and so is a failure to set up termination handling. The log also omits the settings a launch runs under. Please record the device folder and where it came from, the home folder, profile and clock, report both failures with the system's reason, and name what ended the loop. Startup behaviour, exit statuses and existing messages must stay as they are.

The start of a host process depends on things that a reader of the log cannot see, mostly environment variables. `enterDeviceFolder` picks a root, tries to make it the working directory, hands it to `nv::devicefs::setRoot` and sets the home folder if the application has a data container. None of those outcomes is written anywhere by this function. If a host runs against the wrong folder or with the default home, the log gives no hint of it.

There are also two silent failures. `std::filesystem::current_path(root, ec)` fills `ec`, but the next line moves on without looking at it. When `pipe2` fails, the function simply returns, so SIGTERM and SIGINT keep their previous effect. With the default disposition, a later SIGTERM then kills the process without the closing log line, which looks like a crash. Continuing in both cases is the existing policy and I keep it; I only want the reason to be stated.

At the other end, once `NSRunLoop::mainRunLoop().run()` returns, the log gets "ended" and nothing more. The handler ignores its signal argument and always sends a byte with the value 1, so by then the cause is lost. For a process that gets SIGTERM, the present closing output is just "ended". I want "main run loop ended by SIGTERM" first and then the same "ended" line. I leave that last line untouched because a script or test may well match it.

The handler therefore has to leave the signal number somewhere. Sending the number as the pipe's byte is tempting, but then the loop's side would have to read the pipe, and draining it changes how long the descriptor stays readable. If something turns the loop during launch, a drained request to end could probably be lost before `run()` starts. A separate variable avoids touching the wake-up mechanism at all. The byte stays 1 and its only meaning stays "wake up".

That variable must be safe in a signal handler, and the kernel may deliver the signal on any thread of the process. A `std::atomic<int>` covers both needs as long as it is lock-free, so I state that requirement with a `static_assert`. The handler stores the number before it writes to the pipe, so the value is in place by the time the loop reacts. I use `compare_exchange_strong` from 0, so the first signal wins: a SIGTERM followed by an impatient SIGINT is still reported as SIGTERM.

If the value is still 0 after the loop returns, no handled signal has arrived and something in the process called `stop()`. The line then reads "main run loop ended by a stop from inside the process". One inexact case remains: a signal that lands between such a stop and the load is named as the cause. That window is tiny and the text is only diagnostic, so I accept it.

The failure to enter the device folder needs a different destination. The system log file lies inside the device root, so a folder that is missing or cannot be entered most likely cannot hold the log either. Reporting through `nv::syslog::write` would probably lose the message in exactly the case it exists for. I print it to stderr instead, with the executable name in front. With `NIVORA_DEVICE_ROOT=/srv/missing` and no such folder, SpringBoard prints nothing about it here today; with the new lines it prints "SpringBoard: cannot enter the device folder /srv/missing: No such file or directory". The root is still set and the start goes on.

The pipe failure can go to the ordinary log, because the root has been set by then. I copy `errno` into a `std::error_code` before building the text, since string allocation may change it. If the cause is a shortage of file descriptors, the log itself might be unable to open its file; a refusal specific to pipes leaves the log usable.

For the settings I add one separate line and do not extend the launch message, so nothing that reads that message is affected. It is written after the profile has been accepted, so the profile it names is the one in force, and after `stopMainRunLoopOnTermination()`, so that termination handling is not delayed. With `NIVORA_DEVICE_ROOT=/srv/device`, no data container, no profile variable and the real clock, it reads "device folder /srv/device (from NIVORA_DEVICE_ROOT); home folder /var/mobile; profile iphone; real clock". An empty variable counts as unset, as in `enterDeviceFolder`, and gives "(the working directory)".

A test should start a small host in a temporary device folder, send SIGTERM and expect the settings line, the line naming SIGTERM and then "ended", with exit status 0. A second run with SIGINT and a third that calls `stop()` from posted work cover the other two causes. A run with a nonexistent root should find the message on stderr. The `pipe2` failure is harder to provoke reliably, so I would check that path by reading it.

@@ -26,9 +26,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +42,26 @@
 // the write end is used by the handler.
 int g_terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
+// The signal that first asked the process to end; 0 while none has. Any thread may run the
+// handler, and a handler may only use an atomic that is lock-free.
+std::atomic<int> g_terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// What ended the main run loop, for the log.
+std::string endCause()
+{
+    const int signalNumber = g_terminationSignal.load();
+    if (signalNumber == 0)
+        return "a stop from inside the process";
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // Recorded before the loop is woken, so that the cause is known once the loop has ended. A
+    // later signal does not replace the first.
+    int none = 0;
+    g_terminationSignal.compare_exchange_strong(none, signalNumber);
     const char byte = 1;
     // write is among the few calls allowed in a signal handler. A full pipe makes it fail, which
     // does no harm: bytes already waiting will wake the loop.
@@ -54,8 +76,13 @@
     // Non-blocking so the handler can never hang, close-on-exec so started programs do not inherit
     // the pipe. If no pipe can be made, the handlers are not installed and both signals keep their
     // previous effect.
-    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Taken at once, because building the log line may change errno.
+        const std::error_code failure(errno, std::system_category());
+        nv::syslog::write("cannot make the termination pipe: " + failure.message()
+                          + "; SIGTERM and SIGINT keep their previous effect");
         return;
+    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -72,9 +99,29 @@
     const std::filesystem::path root = given && *given ? std::filesystem::path(given) : std::filesystem::current_path();
     std::error_code ec;
     std::filesystem::current_path(root, ec);
+    // To stderr, because the system log lies inside the very folder that cannot be entered.
+    if (ec)
+        std::fprintf(stderr, "%s: cannot enter the device folder %s: %s\n", app.executableName.c_str(),
+                     root.c_str(), ec.message().c_str());
     nv::devicefs::setRoot(root);
     if (auto container = nv::device::dataContainer(app.bundleIdentifier))
         nv::setHomeDirectory(*container);
+}
+
+// The settings the process runs under, for the log. Most of them come from the environment, which
+// a reader of the log cannot see.
+std::string startSettings()
+{
+    const char* given = std::getenv(nv::device::kDeviceRootVariable);
+    std::string text = "device folder " + nv::devicefs::root().string();
+    if (given && *given)
+        text += std::string(" (from ") + nv::device::kDeviceRootVariable + ")";
+    else
+        text += " (the working directory)";
+    text += "; home folder " + NSHomeDirectory();
+    text += "; profile " + nv::device::currentProfile().name;
+    text += nv::device::control::onVirtualClock() ? "; virtual clock" : "; real clock";
+    return text;
 }
 
 // The kind of device the process runs on, as the device says; a phone when it says
@@ -126,6 +173,7 @@
         return 1;
     }
     stopMainRunLoopOnTermination();
+    nv::syslog::write(startSettings());
 
     // Must precede makeApplication, which finds the application class by name among the registered
     // ones.
@@ -152,6 +200,7 @@
 
     // Blocks here until something stops the main loop, as the termination pipe's callback does.
     NSRunLoop::mainRunLoop().run();
+    nv::syslog::write("main run loop ended by " + endCause());
     nv::syslog::write("ended");
     return 0;
 }
